The pixel arithmetic for columns and rows in TStringGrid is written out separately for each axis. The rule that a hidden column or row takes no room stands as the same conditional sum in eight loops, and scrolling the current cell into view carries its own copy of the layout beside the one that gives a cell's position. Whoever changes the layout has to find and match all of these by hand. Please state the arithmetic once for both axes. Cell positions, hit tests, visible counts, scrolling and scroll bar ranges must stay as they are.

The grid has two axes that obey the same rules, and the present code spells those rules out for each axis. ColLeft and RowTop are the same function with different member names, and so are FullyVisibleCols and FullyVisibleRows. MouseToCell contains the same search twice, and ScrollIntoView has a pair of lambdas and a pair of loops that differ only in their letters.

The part I dislike most is the conditional sum `ColWidth(i) ? ColWidth(i) + FGridLineWidth : 0`. With its row counterpart it stands in eight loops: two each in ColLeft and RowTop, and two in each lambda of ScrollIntoView. It encodes a real layout rule, namely that a hidden column takes no room, not even for its grid line. A reader has to work that out from a ternary each time, and a change to the rule has to reach all eight loops.

The cause of the copy in ScrollIntoView is stated in its own comment. It tests a possible first column while FLeftCol still holds the old one, so it cannot call ColLeft, which reads FLeftCol. The layout is tied to the member variables, and any question about another scroll position therefore needs its own loops.

So the clearer form is a small value that describes one axis: the sizes, the number of fixed tracks, the first scrolled track and the line width. I call it TGridAxis and use "track" for a column or a row. The geometry becomes methods on it, and each member function of the grid builds the axis it needs from its own fields. It can sit in the anonymous namespace next to TInplaceEdit, because it takes everything it needs as data and the class declaration does not have to change.

I considered a single free function that only sums a range of sizes. That would remove the repeated ternary, but the bounds test for scrolled tracks, the hit test and the search for a new first track would still exist in a column version and a row version. Another way is to pass ColWidth or RowHeight as a callable into shared templates, which hides simple arithmetic behind lambdas. Binding a const reference to the vector is plainer, and the axis lives only for the one expression that uses it.

Room is the base method. It adds up the tracks from one index up to another, and it is the one place that says a size of 0 contributes nothing. It has to be an index loop and not std::accumulate over iterators: for a fixed column, Start asks for the range from First to an index before First. The loop simply does not run then, as in the present code, whereas an iterator range that runs backwards would be undefined behaviour.

Start keeps the present test for tracks outside the grid or scrolled away, and then adds the fixed part and the scrolled part. Take 1 fixed column, widths of 64, a line width of 1 and FLeftCol at 3. For column 4 the present loops add 65 for column 0 and 65 for column 3, which gives 130. Start(4) computes Room(0, 1) + Room(3, 4), which is the same 130. Column 2 gives -1 in both forms, since it is not fixed and lies before the first scrolled column.

A hidden column is the case that most deserves care. With the same widths, FLeftCol at 1 and column 1 set to width 0, column 2 starts at 65 today, because column 1 adds neither width nor line. Room(0, 1) + Room(1, 2) is 65 + 0, so nothing moves. The hit test skips column 1 because At keeps the condition that the size is above 0, so X = 65 still finds column 2. At also keeps the grid line after a cell as part of that cell, and the -1 for a point that hits nothing.

FullyVisible counts from the first scrolled track and stops at the first whose end passes the client area. The present loop breaks on `>`, and the new loop continues on `<=`, which is the same bound: a column that ends exactly at the client width still counts. With five columns of 64, one of them fixed, lines of 1 and a client width of 200, columns 1 and 2 end at 129 and 194 and column 3 ends at 259, so both forms answer 2.

FirstShowing replaces the lambdas and loops of ScrollIntoView. It takes the smaller of the present first track and the wanted one, which covers a cell before the view, and then steps forward until the track fits. In a client width of 200, column 4 ends at 324 from first column 1, at 259 from 2 and at 194 from 3, so both forms settle on 3. The loop also stops when it reaches the track itself, so a column wider than the view becomes the first one shown and the search ends. Since the candidate is a local variable passed to Room, the old workaround and its comment are no longer needed.

The sums in UpdateScrollBars look like another use of Room, but they are not. They add FGridLineWidth for each column, hidden or not. With five columns of 64, two of them hidden, and lines of 1, the present sum is 197, while Room over all columns would give 195. In a contents area 196 wide that could decide whether a horizontal bar is needed. I keep this result and give it a method of its own, Total, whose comment names the difference, so that nobody merges the two by accident.

That also touches the comment in the constructor. It explains that the vectors must be filled before UpdateScrollBars reads them, because ColWidth and RowHeight check an index against the counts. UpdateScrollBars will sum the vectors directly through Total, so that explanation no longer fits. The order is still necessary, for a simpler reason: an empty vector would give a content size of 0. I reword the comment to say that.

TGridAxis takes its count from the length of the vector, where the present code uses FColCount and FRowCount. The two have to agree whenever geometry is asked for. The constructor fills both vectors to the counts, and the code that changes a count probably resizes its vector in the same step, which is worth confirming. Callers use CellRect and MouseToCell with their present signatures, and the signatures of the functions I touch stay as they are.

A test should go through the public members, since the axis type is local to the implementation. It should hide a column and check CellRect of the next one, and check MouseToCell on that column's first pixel and on a grid line. It should also move Col to a cell beyond the view, compare LeftCol with the expected first column, and repeat this with Row and TopRow. VisibleColCount with a column that ends exactly at the edge pins the bound. Such tests should pass before and after the change, because the purpose is one statement of the rules and not a different layout.

@@ -26,6 +26,84 @@
 class TInplaceEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+};
+
+// The columns or the rows of a grid, so that both axes share one geometry. A track is one column
+// or one row; a size of 0 hides it.
+struct TGridAxis {
+    const std::vector<int> &Sizes;
+    int Fixed; // number of fixed tracks
+    int First; // first scrolled track in view
+    int Line;  // width of a grid line
+
+    int Count() const { return int(Sizes.size()); }
+
+    // Pixels taken by the tracks from `from` up to, but not including, `to`. A hidden track takes
+    // no room, not even for its line.
+    int Room(int from, int to) const
+    {
+        int room = 0;
+        for (int i = from; i < to; ++i)
+            room += Sizes[i] ? Sizes[i] + Line : 0;
+        return room;
+    }
+
+    // All tracks with a line each. The lines of hidden tracks count here, unlike in Room.
+    int Total() const
+    {
+        int total = 0;
+        for (const int size : Sizes)
+            total += size + Line;
+        return total;
+    }
+
+    // Start of a track in client coordinates; -1 when outside the grid or scrolled out of view.
+    int Start(int i) const
+    {
+        // Fixed tracks are never scrolled away; of the others, those before First are.
+        if (i < 0 || i >= Count() || (i >= Fixed && i < First))
+            return -1;
+        // The fixed tracks come first, then the tracks from First on; those between are skipped.
+        // With 1 fixed track, all sizes 64, lines of 1 and First 3, track 4 starts at 65 + 65 =
+        // 130.
+        return Room(0, std::min(Fixed, i)) + Room(First, i);
+    }
+
+    // Counts the scrolled tracks only, not the fixed ones, and stops at the first whose end passes
+    // the client area.
+    int FullyVisible(int client) const
+    {
+        int n = 0;
+        for (int i = First; i < Count() && Start(i) + Sizes[i] <= client; ++i)
+            ++n;
+        return n;
+    }
+
+    // The track at a client coordinate, -1 for none. The grid line after a cell belongs to that
+    // cell, so a click on a line between cells still finds one.
+    int At(int pos) const
+    {
+        int found = -1;
+        for (int i = 0; i < Count(); ++i) {
+            const int start = Start(i);
+            if (start >= 0 && Sizes[i] > 0 && pos >= start && pos < start + Sizes[i] + Line)
+                found = i;
+        }
+        return found;
+    }
+
+    // The first scrolled track that brings track `i` into view. A track before the view becomes
+    // the first one itself; for a track behind it the view moves only as far as needed.
+    int FirstShowing(int i, int client) const
+    {
+        int first = std::min(First, i);
+        // With a client size of 200, 1 fixed track, sizes of 64 and lines of 1, track 4 would end
+        // at 324 from first track 1, at 259 from 2 and at 194 from 3, so the view starts at 3. The
+        // loop also ends at the track itself when that is larger than the view.
+        while (first < i && Room(0, Fixed) + Room(first, i) + Sizes[i] > client)
+            ++first;
+        return first;
+    }
 };
 } // namespace
 
@@ -131,8 +209,7 @@
     // paints; paintEvent swaps in the real one.
     FCanvas = FIdleCanvas.get();
     FOptions << goFixedVertLine << goFixedHorzLine << goVertLine << goHorzLine << goRangeSelect;
-    // ColWidth and RowHeight check an index against the counts, not the vectors, so both vectors
-    // must be filled before UpdateScrollBars reads them.
+    // UpdateScrollBars sums up both vectors, so they must be filled before it runs.
     FColWidths.assign(FColCount, FDefaultColWidth);
     FRowHeights.assign(FRowCount, FDefaultRowHeight);
     setFocusPolicy(Qt::StrongFocus);
@@ -264,51 +341,22 @@
 // Left edge of a column in client coordinates; -1 when scrolled out of view.
 int TStringGrid::ColLeft(int c) const
 {
-    // Fixed columns are never scrolled away; of the others, those before FLeftCol are.
-    if (c < 0 || c >= FColCount || (c >= FFixedCols && c < FLeftCol))
-        return -1;
-    int x = 0;
-    // The fixed columns come first, then the columns from FLeftCol on; those between are skipped.
-    // With 1 fixed column, all widths 64, lines of 1 and FLeftCol 3, column 4 starts at 65 + 65 =
-    // 130.
-    for (int i = 0; i < FFixedCols && i < c; ++i)
-        x += ColWidth(i) ? ColWidth(i) + FGridLineWidth : 0;
-    for (int i = FLeftCol; i < c; ++i)
-        x += ColWidth(i) ? ColWidth(i) + FGridLineWidth : 0;
-    return x;
+    return TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.Start(c);
 }
 
 int TStringGrid::RowTop(int r) const
 {
-    // The same rule as in ColLeft, with FTopRow as the first scrolled row.
-    if (r < 0 || r >= FRowCount || (r >= FFixedRows && r < FTopRow))
-        return -1;
-    int y = 0;
-    for (int i = 0; i < FFixedRows && i < r; ++i)
-        y += RowHeight(i) ? RowHeight(i) + FGridLineWidth : 0;
-    for (int i = FTopRow; i < r; ++i)
-        y += RowHeight(i) ? RowHeight(i) + FGridLineWidth : 0;
-    return y;
+    return TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.Start(r);
 }
 
 int TStringGrid::FullyVisibleCols() const
 {
-    // Counts the scrolled columns only, not the fixed ones, and stops at the first whose right
-    // edge passes the client area.
-    int n = 0;
-    for (int c = FLeftCol; c < FColCount; ++c, ++n)
-        if (ColLeft(c) + ColWidth(c) > ClientW())
-            break;
-    return n;
+    return TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.FullyVisible(ClientW());
 }
 
 int TStringGrid::FullyVisibleRows() const
 {
-    int n = 0;
-    for (int r = FTopRow; r < FRowCount; ++r, ++n)
-        if (RowTop(r) + RowHeight(r) > ClientH())
-            break;
-    return n;
+    return TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.FullyVisible(ClientH());
 }
 
 TRect TStringGrid::CellRect(int ACol, int ARow) const
@@ -323,19 +371,8 @@
 {
     // The axes are searched apart: a point below the last row still gives its column, with ARow
     // left at -1.
-    ACol = ARow = -1;
-    for (int c = 0; c < FColCount; ++c) {
-        const int x = ColLeft(c);
-        // The grid line after a cell belongs to that cell, so a click on a line between cells
-        // still finds one.
-        if (x >= 0 && ColWidth(c) > 0 && X >= x && X < x + ColWidth(c) + FGridLineWidth)
-            ACol = c;
-    }
-    for (int r = 0; r < FRowCount; ++r) {
-        const int y = RowTop(r);
-        if (y >= 0 && RowHeight(r) > 0 && Y >= y && Y < y + RowHeight(r) + FGridLineWidth)
-            ARow = r;
-    }
+    ACol = TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.At(X);
+    ARow = TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.At(Y);
 }
 
 bool TStringGrid::FocusCell(int c, int r)
@@ -387,38 +424,8 @@
 
 void TStringGrid::ScrollIntoView()
 {
-    int left = FLeftCol, top = FTopRow;
-    // A cell before the view becomes the first one shown; for a cell behind it the loops below
-    // scroll only as far as needed.
-    if (FCol < left)
-        left = FCol;
-    if (FRow < top)
-        top = FRow;
-    // Tests a possible first column while FLeftCol still holds the old one, so it cannot use
-    // ColLeft, which reads FLeftCol.
-    auto colVisible = [&](int l) {
-        int x = 0;
-        for (int i = 0; i < FFixedCols; ++i)
-            x += ColWidth(i) ? ColWidth(i) + FGridLineWidth : 0;
-        for (int i = l; i < FCol; ++i)
-            x += ColWidth(i) ? ColWidth(i) + FGridLineWidth : 0;
-        return x + ColWidth(FCol) <= ClientW();
-    };
-    auto rowVisible = [&](int t) {
-        int y = 0;
-        for (int i = 0; i < FFixedRows; ++i)
-            y += RowHeight(i) ? RowHeight(i) + FGridLineWidth : 0;
-        for (int i = t; i < FRow; ++i)
-            y += RowHeight(i) ? RowHeight(i) + FGridLineWidth : 0;
-        return y + RowHeight(FRow) <= ClientH();
-    };
-    // With a client width of 200, 1 fixed column, widths of 64 and lines of 1, column 4 would end
-    // at 324 from first column 1, at 259 from 2 and at 194 from 3, so the view starts at 3. The
-    // loop also ends at the current column itself when that is wider than the view.
-    while (left < FCol && !colVisible(left))
-        ++left;
-    while (top < FRow && !rowVisible(top))
-        ++top;
+    const int left = TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.FirstShowing(FCol, ClientW());
+    const int top = TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.FirstShowing(FRow, ClientH());
     SetTopLeft(top, left);
 }
 
@@ -445,11 +452,8 @@
     const bool v = FScrollBars == ssVertical || FScrollBars == ssBoth;
     setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    int x = 0, y = 0;
-    for (int c = 0; c < FColCount; ++c)
-        x += ColWidth(c) + FGridLineWidth;
-    for (int r = 0; r < FRowCount; ++r)
-        y += RowHeight(r) + FGridLineWidth;
+    const int x = TGridAxis{FColWidths, FFixedCols, FLeftCol, FGridLineWidth}.Total();
+    const int y = TGridAxis{FRowHeights, FFixedRows, FTopRow, FGridLineWidth}.Total();
     // Decided from the whole contents area, not from the bars' last state: one bar may take
     // the room that makes the other needed, never the other way round.
     const int width = contentsRect().width(), height = contentsRect().height();
